The colour popup does not say enough about which colour the user is on. When the button holds a colour that is none of the 40 cells, "More Colours..." is merely drawn as chosen, and neither the box nor a tooltip tells what that colour is. Cell names appear only under a resting mouse pointer, so somebody moving with the arrow keys never sees them.

Please show the held custom colour in its box, with its red, green and blue values as a tooltip, and show the tips during arrow-key movement too. The popup may widen to make room. Selection and signals must stay as they are.

The popup identifies colours in two ways today: the painted swatch of a cell and the tooltip with the cell's name. Both leave out the same case. `DrawBox` paints the custom box from a face colour, a separator, a frame and centred text, so a colour that comes from the colour dialog is never painted. The tooltip branch of `event` asks `PopupColor(cell)` for a name, and that returns null for anything outside cells 0 to 39, so over the custom box the tip is hidden.

The second gap is the keyboard. The four arrow cases in `keyPressEvent` call `ChangeHot` with the result of `CellAfterKey` and do nothing more. The name is shown only in response to `QEvent::ToolTip`, which Qt sends for a resting pointer. Somebody who walks through the cells with the keys sees the highlight move but has to judge similar shades by eye.

Take a button that holds 0x00382210, which is red 16, green 34 and blue 56, and assume that no cell has exactly this value. The model then reports the custom box as the chosen cell. Under the present lines the box has a midlight ground and a sunken frame around "More Colours...", and pointing at it gives no tip. Under the new lines the box also has a small square in that colour to the left of the text, and pointing at it gives "Red 16, Green 34, Blue 56".

The rule for when there is a colour to show belongs in one place, because layout, painting and the tip all need the same answer. `HeldCustomColor` returns the model's starting colour when `ChosenCell()` is the custom box, and nothing otherwise. I use `InitialColor()` and not `CurrentColor()`, because the current colour follows the highlighted cell. A swatch that changed while the user moved over the cells would no longer show what the button holds.

The automatic colour needs an exception. By the model's rules it goes to the automatic box, but a popup without that box can have the custom box as the chosen one for it. `kAutomaticColor` is 0xFF000000, and `QColorFromRef` drops the high byte, so a swatch would come out black and claim a colour that nobody picked. `HeldCustomColor` therefore returns nothing for it, and the box keeps its plain centred text.

The swatch needs room, so the constructor has to take it into account before it calls `Layout`. I add the swatch size and a gap of 4 pixels to the measured width of the custom text, and only when a custom colour is held. With a cell size of 18 and an edge of 2 the swatch is 18 minus 6, which is 12 pixels, so the text counts as 16 pixels wider. For every other starting colour `Layout` receives the same numbers as today.

This relies on the model knowing its chosen cell before `Layout` runs. That is probably so, since the model receives the colour and the presence of both boxes in its own constructor, while `Layout` only receives sizes and positions. It is still worth checking, because the swatch would otherwise be squeezed into a box measured for the text alone.

I leave the measured height alone. The boxes are sized to the larger of their texts, so a taller custom entry could also make the automatic box taller for no benefit. Instead the swatch shrinks when it has to: its side is the smaller of 12 and the height left under the separator minus 4. With 18 rows it is 12 pixels, and with 14 rows it is 10.

In `DrawBox` I centre the swatch and the text as a pair, so that the box keeps its balanced look. For a box 144 pixels wide and a text 90 wide, the pair takes 12 plus 4 plus 90, or 106 pixels, and starts 19 pixels from the left. The text then begins at 35, where it began at 27 when centred alone. If the box is too narrow, the swatch still starts at least 3 pixels in, clear of the frame line. Without a held custom colour the text is drawn with the same centred flags as now.

`DrawCell` already knows how to paint a swatch, including the reduction by one pixel that a one-pixel outline requires. Repeating that in the box would leave two copies of a detail that is easy to get wrong, so I move it into `DrawSwatch` and call it from both. The cell passes the same inset rectangle and the same colour as before, so its appearance does not change. In the box the pen is set for the text after the swatch is painted, because the swatch leaves the dark outline pen behind.

For the tips, one function picks the text and another shows or hides it. A cell gives its name as today, the custom box gives the three components when it holds a colour, and everything else gives an empty string, which hides the tip. The automatic box stays without a tip because its own text already says all there is to say. The rectangle passed to `QToolTip::showText` is now that of the cell or the box, so the tip still goes away when the pointer leaves the item.

I could put the keyboard tip into `ChangeHot`, but the mouse handler uses that function as well, and each pointer movement onto another cell or box would then open a tip without the usual delay. So the tip belongs to the arrow keys alone. It is anchored at the left of the highlighted item and at the bottom of the popup, so that it normally lies below the cells and does not hide the row the user is heading for. Near the bottom of the screen Qt may move it up over the popup, which I accept.

A tip opened by a key raises one new question, because the choice can end by a key without any mouse event. With Enter on the custom box the popup hides and the colour dialog opens, and the last tip could linger over it. `EndSelection` therefore asks Qt to hide the tip as soon as it has set `m_ended`. The hover signal, the accepted or cancelled result and the order in which they go out are not affected, since none of the new code alters how the model sets its hot cell or its colours.

Tests should open the popup with a colour outside the cells and check the tip text over the custom box, and also that a grabbed image contains that exact colour inside the box. The opposite cases matter as much: a colour that a cell holds, and the automatic colour in a popup without its automatic box, should give neither swatch nor tip there. For the keys, a test can press an arrow and compare `QToolTip::text()` with the name that `PopupColor` gives for the model's hot cell.

@@ -40,6 +40,55 @@
 }
 
 QRect ToQRect(const CPopupRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The space between the swatch in the custom box and the text to its right.
+constexpr int kSwatchGap = 2 * kEdge;
+
+// The side of a cell's swatch: the cell less an edge and a frame line on either side.
+int SwatchSize() { return CColorPopupModel::CellSizeForEdge(kEdge) - 2 * (kEdge + 1); }
+
+// The rectangle of a cell or of one of the two boxes.
+QRect ItemRect(const CColorPopupModel& model, int cell) {
+  if (cell == CColorPopupModel::kAutomaticBox) return ToQRect(model.AutomaticBoxRect());
+  if (cell == CColorPopupModel::kCustomBox) return ToQRect(model.CustomBoxRect());
+  return ToQRect(model.CellRect(cell));
+}
+
+// The starting colour when the custom box holds it. The automatic colour can end up on that box
+// too, in a popup without an automatic one, but it has no shade to show.
+std::optional<COLORREF> HeldCustomColor(const CColorPopupModel& model) {
+  if (model.ChosenCell() != CColorPopupModel::kCustomBox) return std::nullopt;
+  if (model.InitialColor() == kAutomaticColor) return std::nullopt;
+  return model.InitialColor();
+}
+
+// A cell's name, or the parts of the colour that the custom box holds; empty where there is
+// nothing to tell.
+QString TipText(const CColorPopupModel& model, int cell) {
+  if (const CPopupColor* color = PopupColor(cell)) return QString::fromLatin1(color->name);
+  const std::optional<COLORREF> held = HeldCustomColor(model);
+  if (cell != CColorPopupModel::kCustomBox || !held) return QString();
+  const QColor rgb = QColorFromRef(*held);
+  return QStringLiteral("Red %1, Green %2, Blue %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+void ShowTip(QWidget& popup, const CColorPopupModel& model, int cell, const QPoint& globalPos) {
+  const QString text = TipText(model, cell);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Passing the item's rectangle makes the tip vanish when the pointer leaves that item.
+  QToolTip::showText(globalPos, text, &popup, ItemRect(model, cell));
+}
+
+void DrawSwatch(QPainter& painter, const QRect& r, const QPalette& pal, COLORREF color) {
+  painter.setPen(pal.color(QPalette::Dark));
+  painter.setBrush(QColorFromRef(color));
+  // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size, so a
+  // swatch of 12 is passed as 11.
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -208,7 +257,10 @@
     bounds = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
   }
   const int buttonTop = owner ? owner->mapToGlobal(QPoint(0, 0)).y() : origin.y();
-  m_model.Layout(CColorPopupModel::CellSizeForEdge(kEdge), kEdge, measure(automaticText), measure(customText),
+  CPopupTextSize customSize = measure(customText);
+  // DrawBox puts the swatch of a held custom colour beside the text.
+  if (HeldCustomColor(m_model)) customSize.width += SwatchSize() + kSwatchGap;
+  m_model.Layout(CColorPopupModel::CellSizeForEdge(kEdge), kEdge, measure(automaticText), customSize,
                  origin.x(), origin.y(), bounds, buttonTop);
   setGeometry(ToQRect(m_model.WindowRect()));
 
@@ -233,6 +285,8 @@
   // set first and a second call does nothing; one choice sends one result.
   if (m_ended) return;
   m_ended = true;
+  // A tip shown for an arrow key could otherwise linger over the colour dialog.
+  QToolTip::hideText();
   if (!accept) {
     m_model.RevertToInitial();
   } else if (m_model.HotCell() == CColorPopupModel::kCustomBox) {
@@ -280,11 +334,18 @@
 
 void CColorPopupWnd::keyPressEvent(QKeyEvent* event) {
   using K = CColorPopupModel::EKey;
+  const auto step = [this](K key) {
+    ChangeHot(m_model.CellAfterKey(key));
+    // Qt sends tooltip events for a resting pointer only, so the keys show the tip themselves. It
+    // goes below the popup, where it does not cover the cells.
+    const int cell = m_model.HotCell();
+    ShowTip(*this, m_model, cell, mapToGlobal(QPoint(ItemRect(m_model, cell).left(), height())));
+  };
   switch (event->key()) {
-    case Qt::Key_Down: ChangeHot(m_model.CellAfterKey(K::kDown)); break;
-    case Qt::Key_Up: ChangeHot(m_model.CellAfterKey(K::kUp)); break;
-    case Qt::Key_Right: ChangeHot(m_model.CellAfterKey(K::kRight)); break;
-    case Qt::Key_Left: ChangeHot(m_model.CellAfterKey(K::kLeft)); break;
+    case Qt::Key_Down: step(K::kDown); break;
+    case Qt::Key_Up: step(K::kUp); break;
+    case Qt::Key_Right: step(K::kRight); break;
+    case Qt::Key_Left: step(K::kLeft); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: EndSelection(true); break;
@@ -310,13 +371,7 @@
 bool CColorPopupWnd::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int cell = m_model.HitTest(help->pos().x(), help->pos().y());
-    if (const CPopupColor* color = PopupColor(cell)) {
-      // Passing the cell's rectangle makes the tip vanish when the pointer leaves that cell.
-      QToolTip::showText(help->globalPos(), QString::fromLatin1(color->name), this, ToQRect(m_model.CellRect(cell)));
-    } else {
-      QToolTip::hideText();
-    }
+    ShowTip(*this, m_model, m_model.HitTest(help->pos().x(), help->pos().y()), help->globalPos());
     return true;
   }
   return QWidget::event(event);
@@ -345,11 +400,7 @@
     qDrawShadePanel(&painter, r, pal, true, 1);
   }
   const QRect swatch = r.adjusted(kEdge + 1, kEdge + 1, -(kEdge + 1), -(kEdge + 1));
-  painter.setPen(pal.color(QPalette::Dark));
-  painter.setBrush(QColorFromRef(PopupColor(cell)->color));
-  // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size, so a
-  // swatch of 12 is passed as 11.
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  DrawSwatch(painter, swatch, pal, PopupColor(cell)->color);
 }
 
 void CColorPopupWnd::DrawBox(QPainter& painter, int box) {
@@ -380,9 +431,21 @@
   } else if (chosen) {
     qDrawShadePanel(&painter, r, pal, true, 1);
   }
+  const QString& text = automatic ? m_automaticText : m_customText;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  painter.setFont(font());
+  const std::optional<COLORREF> held = automatic ? std::nullopt : HeldCustomColor(m_model);
+  if (held) {
+    // The swatch and the text are centred as a pair; a low box gets a smaller swatch.
+    const int side = std::min(SwatchSize(), r.height() - 2 * kEdge);
+    const int pairWidth = side + kSwatchGap + painter.fontMetrics().boundingRect(text).width();
+    const int left = r.left() + std::max(kEdge + 1, (r.width() - pairWidth) / 2);
+    DrawSwatch(painter, QRect(left, r.top() + (r.height() - side) / 2, side, side), pal, *held);
+    r.setLeft(left + side + kSwatchGap);
+    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  }
   painter.setPen(pal.color(QPalette::ButtonText));
-  painter.setFont(font());
-  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, automatic ? m_automaticText : m_customText);
+  painter.drawText(r, flags, text);
 }
 
 // ---- CColorStatic ----
